When `SEND --serve` cannot take in a whole request, it always answers "SEND: request refused: too long or not complete in time". The person sending cannot tell an oversized request from a stalled connection, and a failed read gets the same wrong explanation. We want the refusal to say which of the three happened: the size limit for an oversized request, the time allowed and the bytes received for a late one, the system's reason for a failed read. A signal during the wait must not stretch the time allowed. Exit status 2 stays.

`ReadRequest` has several ways to give up and only one way to say so. It returns false when the time in `kRequestTime` runs out, when `read` fails, and when the collected bytes exceed `kFrameCap`. `ServeRemoteRequest` sees only that bool, so the best it can print is a sentence covering two of the causes at once. For a failed `read` the sentence is simply wrong, since the request was neither too long nor late.

This matters because the reader of that line is on another host. The sending side prints the remote report lines, so this text is probably all the user learns about the failure. A stalled connection suggests trying again, while an oversized request points at whatever built the frame, and a read error points at how the process was started. Those are different next steps, and the reason is known at the exact moment it is thrown away.

The code already has a pattern for this a few lines further on: `DecodedRequest` carries a `problem` string, printed after "SEND: request refused: ". I will give the reading step the same shape, a small struct holding the bytes and a `problem` that stays empty when standard input reaches its end. An enum would also separate the cases, but the late case needs the number of bytes received and the read failure needs `errno`, so the caller would have to collect those separately. Building the text where the values are at hand is shorter, and both refusals then read alike.

Take a sender that writes the 17 bytes of "quillwire-send 2" with its line feed and then stalls with the stream open. Today the answer after ten seconds is "SEND: request refused: too long or not complete in time". With the new lines it is "SEND: request refused: not complete in 10 seconds, bytes received: 17". If nothing had arrived, the count would be 0, which tells a silent connection from one that broke off half-way. The seconds come from `kRequestTime`, so the text follows the constant if it is ever changed.

For a request of 5000 bytes, the size passes `kFrameCap`, which is 4672, and the answer becomes "SEND: request refused: too long, more than 4672 bytes". I deliberately report the limit and not the amount received, because reading stops as soon as the limit is passed and the total is unknown at that point. The comparison stays a strict greater-than, so exactly 4672 bytes still go on to `DecodeRequest`. If standard input is a directory, `read` fails, and the line ends with "cannot be read: " followed by the system's text for that error.

Naming a time makes one detail of the loop important. At present only a `poll` result of 0 counts as late; a result of -1 falls through to `read`. If a signal interrupts `poll`, that `read` can block with no limit, and a later claim about ten seconds would be false. I will treat a negative `poll` result as a failed read without calling `read`. The existing `EINTR` check then returns to the top of the loop, where the remaining time is worked out again, and any other `poll` error is reported like a read error.

Little else has to change. The version line is still written before anything is read, the refusal still returns `kRefused`, and a complete request reaches `DecodeRequest` with the same bytes as before. The text for these refusals does change, so any check or script that matches the old combined sentence needs a look; I expect the sending side only passes the line through, but that still has to be checked. `std::strerror` needs `<cstring>`, and I will include `<string>` directly since the function now builds strings itself.

Tests should pin down the oversized answer with its limit, a request of exactly 4672 bytes not being refused for its length, and the late answer with a partial frame and with an empty one. A directory as standard input covers the read failure, where the check should match the fixed words and leave the system's wording free. Each refusal should also be checked for exit status 2. A signal delivered during the wait, with a handler installed without `SA_RESTART`, would confirm that the late answer still comes on time.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "netware/local/message_charset.hpp"
 #include "netware/local/terminal_text.hpp"
@@ -19,23 +21,42 @@
 constexpr auto kRequestTime = std::chrono::seconds(10);
 constexpr int kRefused = 2;
 
-// Standard input to its end; false when it is larger than any request or comes too slowly.
-bool ReadRequest(std::string& frame) {
+struct ReceivedFrame {
+    std::string bytes;
+    std::string problem;  // why no whole request came; empty when standard input ended
+};
+
+// Standard input to its end, or to the point where it is larger than any request, comes too
+// slowly or cannot be read; problem then says which.
+ReceivedFrame ReadRequest() {
+    ReceivedFrame received;
     const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{STDIN_FILENO, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-            return false;
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            received.problem = "not complete in " + std::to_string(kRequestTime.count()) +
+                               " seconds, bytes received: " +
+                               std::to_string(received.bytes.size());
+            return received;
         }
-        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        // After an interrupted poll a read could wait past the deadline.
+        const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) return true;
-        frame.append(buffer, static_cast<std::size_t>(count));
-        if (frame.size() > kFrameCap) return false;
+        if (count < 0) {
+            received.problem = "cannot be read: " + std::string(std::strerror(errno));
+            return received;
+        }
+        if (count == 0) return received;
+        received.bytes.append(buffer, static_cast<std::size_t>(count));
+        if (received.bytes.size() > kFrameCap) {
+            received.problem = "too long, more than " + std::to_string(kFrameCap) + " bytes";
+            return received;
+        }
     }
 }
 
@@ -45,12 +66,12 @@
     // One stream back to the sender, in the order things were said.
     if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return EXIT_FAILURE;
     std::cout << std::unitbuf << kSendFrameVersion << "\n";
-    std::string frame;
-    if (!ReadRequest(frame)) {
-        std::cout << "SEND: request refused: too long or not complete in time\n";
+    const ReceivedFrame received = ReadRequest();
+    if (!received.problem.empty()) {
+        std::cout << "SEND: request refused: " << received.problem << "\n";
         return kRefused;
     }
-    const DecodedRequest decoded = DecodeRequest(frame);
+    const DecodedRequest decoded = DecodeRequest(received.bytes);
     if (!decoded.request) {
         std::cout << "SEND: request refused: " << decoded.problem << "\n";
         return kRefused;
